The farm script tests check a repeated step only right after the level line, followed by another repeat. They do not show that a repeat plays correctly next to a hover, a pause or a resume, or that the good lines before a malformed repeat keep their frames. The comparison of two runs is also weak at its end, because the recorded deltas do not include the length of the last frame. Please cover these cases and compare how far the level clock has got, so that a script can rely on repeats anywhere between other commands.

At present Play runs a script text on a fresh harness and copies the result flag, the errors, the frame deltas and the transcript into SPlayed. The first test builds its written-out script with a loop of forty "step 100" lines and a literal of three "step 16" lines. It then compares that run with "step 100 x40" followed by "step 16 x3", and expects 43 deltas in the repeated run, equal deltas and equal transcripts.

The comparison has a blind spot at its end. The harness updates the level first and advances its clock afterwards, so a frame's update sees the delta of the frame before it. The 43rd entry of m_Deltas therefore describes the 42nd frame, and no entry describes the last one. The transcript only helps if something is written after the last advance, which a quiet level gives no reason to expect.

A concrete case shows this. Suppose the last frame of "step 16 x3" were wrongly played with 100 ms. The present lines would still see 43 deltas with the same values in both runs, and the test would most likely pass. If the level time is copied out as well, the two totals should differ by 84 ms, because the clock has probably already taken in the last advance when the script ends. The harness already offers LevelTime for this, and it answers -1 without a level, so -1 is the natural initial value of the new SPlayed member.

I considered appending an extra step to each script so that the last interesting frame shows up in the deltas. That only moves the blind spot one frame further and makes every script text harder to read. I also considered asserting an absolute total such as 4048 ms for the first script. That would tie the test to exactly when the level clock starts counting, which has nothing to do with repeats. Comparing the totals of the two runs is enough, because Play uses the same seed and content for each call.

The second need is a repeat among other commands. The first script contains only the level line and two repeats, so it says nothing about a hover, a pause or a resume between them. I want a script with "step 16 x2", a move, "step 100 x3", a pause, "step 100 x1", a resume and "step 16 x2", compared with the same script written out. The repeats give eight frames, and the move, the pause and the resume play one frame each, so the expected count is 11. The repeat of one also covers the smallest count the script language allows, and it runs while the level is paused, where the clock should stand still in both runs.

Writing such scripts out by hand or with one loop per step length gets clumsy. A small helper that returns a given number of step lines of a given length keeps the expected script next to the repeated one. The first test can use it too, and its text stays exactly the same: forty lines of 100 ms, then three of 16 ms. The helper writes each step as its own line and never uses the repeat form, since otherwise the comparison would test the repeat against itself.

The third need is what remains after a malformed repeat that follows good lines. For "level 1", "step 100 x3", "step 100 x0", "step 100", the script should fail with an error that names line 3 and the text "step 100 x0". It should leave the three frames of the good line in place and play nothing after them. Comparing its deltas and level time with a run of the first two lines alone pins this down, including the length of the third frame. I leave the transcripts out of this comparison, because what matters here is the frames and the clock, and the error text is checked separately.

Apart from the tests, only the comment at the top of the file has to change, because it lists what Play copies out and would otherwise be incomplete. The 43-frame expectation and the comparisons of deltas and transcripts in the first test stay as they are. The new expectations rest on the documented behaviour of the commands: a repeat plays that many frames, and a hover, a pause and a resume are each followed by one frame.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text script drives the harness: a repeated step must equal its lines written out,
  * and a malformed repeat must stop the script. Play runs a text on a fresh harness and copies the
- * deltas, transcript and errors out, so two runs can be compared after both harnesses are gone.
+ * deltas, transcript, level time and errors out, so two runs can be compared after both harnesses
+ * are gone.
  */
 #include "FarmHarness.h"
 #include "FarmScript.h"
@@ -37,6 +38,9 @@
     std::string m_Errors;
     std::vector<int32_t> m_Deltas;
     std::vector<std::string> m_Transcript;
+    // The level clock's total when the script ended, -1 without a level. A frame's update sees the
+    // delta of the frame before, so m_Deltas does not tell how long the last frame was.
+    int32_t m_LevelTime = -1;
 };
 
 // Seed and content are the same for each call, so two results can be expected to differ through
@@ -52,15 +56,22 @@
     played.m_Errors = errors.str();
     played.m_Deltas = harness.FrameDeltas();
     played.m_Transcript = harness.Transcript();
+    played.m_LevelTime = harness.LevelTime();
     return played;
+}
+
+// `count` frames of ms, a line for each.
+std::string WrittenOut(int ms, int count)
+{
+    std::string lines;
+    for (int frame = 0; frame < count; ++frame)
+        lines += "step " + std::to_string(ms) + "\n";
+    return lines;
 }
 
 TEST(FarmScript, ARepeatedStepPlaysTheSameFramesAsItsLinesWrittenOut)
 {
-    std::string written = "level 1\n";
-    for (int frame = 0; frame < 40; ++frame)
-        written += "step 100\n";
-    written += "step 16\nstep 16\nstep 16\n";
+    const std::string written = "level 1\n" + WrittenOut(100, 40) + WrittenOut(16, 3);
     const SPlayed repeated = Play("level 1\nstep 100 x40 # forty frames\nstep 16 x3\n");
     const SPlayed lines = Play(written);
     ASSERT_TRUE(repeated.m_Played) << repeated.m_Errors;
@@ -69,6 +80,22 @@
     EXPECT_EQ(repeated.m_Deltas.size(), 43u);
     EXPECT_EQ(repeated.m_Deltas, lines.m_Deltas);
     EXPECT_EQ(repeated.m_Transcript, lines.m_Transcript);
+    EXPECT_EQ(repeated.m_LevelTime, lines.m_LevelTime);
+}
+
+TEST(FarmScript, ARepeatAmongOtherCommandsPlaysTheSameFramesAsItsLinesWrittenOut)
+{
+    const SPlayed repeated = Play("level 1\nstep 16 x2\nmove 10 10\nstep 100 x3\n"
+                                  "pause\nstep 100 x1\nresume\nstep 16 x2\n");
+    const SPlayed lines = Play("level 1\n" + WrittenOut(16, 2) + "move 10 10\n" + WrittenOut(100, 3) +
+                               "pause\n" + WrittenOut(100, 1) + "resume\n" + WrittenOut(16, 2));
+    ASSERT_TRUE(repeated.m_Played) << repeated.m_Errors;
+    ASSERT_TRUE(lines.m_Played) << lines.m_Errors;
+    // 8 frames of the repeats and one each for the hover, the pause and the resume make 11.
+    EXPECT_EQ(repeated.m_Deltas.size(), 11u);
+    EXPECT_EQ(repeated.m_Deltas, lines.m_Deltas);
+    EXPECT_EQ(repeated.m_Transcript, lines.m_Transcript);
+    EXPECT_EQ(repeated.m_LevelTime, lines.m_LevelTime);
 }
 
 TEST(FarmScript, ARepeatThatIsNotACountFromOneStopsTheScriptAtItsLine)
@@ -85,5 +112,18 @@
     }
 }
 
+TEST(FarmScript, AMalformedRepeatKeepsTheFramesOfTheLinesBeforeIt)
+{
+    const SPlayed stopped = Play("level 1\nstep 100 x3\nstep 100 x0\nstep 100\n");
+    const SPlayed before = Play("level 1\nstep 100 x3\n");
+    ASSERT_TRUE(before.m_Played) << before.m_Errors;
+    EXPECT_FALSE(stopped.m_Played);
+    EXPECT_NE(stopped.m_Errors.find("line 3 is not a command it can run: step 100 x0"), std::string::npos)
+        << stopped.m_Errors;
+    EXPECT_EQ(stopped.m_Deltas.size(), 3u);
+    EXPECT_EQ(stopped.m_Deltas, before.m_Deltas);
+    EXPECT_EQ(stopped.m_LevelTime, before.m_LevelTime);
+}
+
 } // namespace
 } // namespace game::test
